The live host test only covers the first departure: Alice leaves and Bob moves into her place in the player table. It ends before a player whose index has changed leaves in turn. A host that lost track of his new place would pass. Extend the test so that later departures, including that of the last player in the table, are checked against the table and the ship statistics.

The test connects Alice and Bob to a host, gives each of the three players a ship statistics record, and waits until the player count is 2. It then expects "Bob" at index 1 and the owners {0, -1, 1}. That proves the record and the statistics move once. It says nothing about whether the host can still match Bob's connection to his new index. NetIdToPlayer in Session.h suggests that the host keeps such a mapping, so a stale entry is a plausible fault, and one that appears only at the next departure.

If Bob left straight away, he would already be the last player and nobody would move into his place. So I let a new player, Carol, join first. She takes index 2 and I give her a fourth statistics record with owner 2. The owners are then {0, -1, 1, 2}. When Bob leaves, the right result is "Carol" at index 1 and the owners {0, -1, -1, 1}. A host that still used Bob's former index 2 would probably remove Carol instead. That would leave "Bob" at index 1 and the owners {0, -1, 1, -1}, so both the name check and the owner check would fail. The present test finishes at {0, -1, 1} and passes in both situations.

Carol then leaves as well, which covers the other edge: the leaver is herself the last player, so there is nobody to move. Her record has to lose its owner, giving {0, -1, -1, -1}, while the host keeps index 0 throughout. She has also been renumbered by then, from 2 to 1, so her departure exercises the new mapping a second time.

Bob has to be disconnected in the middle of the test, so he becomes a std::unique_ptr like Alice, and Carol is held the same way. Network also declares CloseAll, but destroying the peer keeps every client in this test handled alike. I continue the existing test instead of writing a separate one, because the state after the first departure is exactly the starting point I need, and a new test would repeat the whole connection sequence. The existing checks keep their expected values and their order.

Each departure reaches the host asynchronously, so the owners may only be read once the count has changed. Match::PlayersInTable reads the count under "PlayerData", and the test already waits on it for joins, so I use it for the later departures too. Carol's name at index 2 is checked before her statistics record is filled in, so a wrong starting place shows up there and is not mistaken for a renumbering fault. Her record gets ship id 103, because Owners skips records whose shipId is 0xFFFFFFFF.

@@ -41,12 +41,12 @@
   const std::string address = "127.0.0.1:" + std::to_string(host.ListenPort());
   Network::Network::SetHandshakeWaits(5000, 5000);
   auto alice = std::make_unique<Network::Network>(0, 0.56f, "Alice");
-  Network::Network bob(0, 0.56f, "Bob");
+  auto bob = std::make_unique<Network::Network>(0, 0.56f, "Bob");
   ASSERT_TRUE(alice->ConnectToAddress(address.c_str()));
   Say(*alice, SessionTest::OwnFingerprint());
   ASSERT_TRUE(WaitUntil(5.0, [] { return Match::PlayersInTable() == 2; }));
-  ASSERT_TRUE(bob.ConnectToAddress(address.c_str()));
-  Say(bob, SessionTest::OwnFingerprint());
+  ASSERT_TRUE(bob->ConnectToAddress(address.c_str()));
+  Say(*bob, SessionTest::OwnFingerprint());
   ASSERT_TRUE(WaitUntil(5.0, [] { return Match::PlayersInTable() == 3; }));
   // A ship statistics record for each of the three players.
   Stats::Clear();
@@ -62,6 +62,24 @@
   }));
   EXPECT_STREQ(Match::PlayerCopy(1).name, "Bob");
   EXPECT_EQ(Owners(), (std::vector<int32_t>{0, -1, 1}));
+  // Bob leaves in his turn, from the place he moved into: a later joiner, now the last
+  // player, takes it over.
+  auto carol = std::make_unique<Network::Network>(0, 0.56f, "Carol");
+  ASSERT_TRUE(carol->ConnectToAddress(address.c_str()));
+  Say(*carol, SessionTest::OwnFingerprint());
+  ASSERT_TRUE(WaitUntil(5.0, [] { return Match::PlayersInTable() == 3; }));
+  EXPECT_STREQ(Match::PlayerCopy(2).name, "Carol");
+  Stats::Table[3].shipId = 103;
+  Stats::Table[3].owner = 2;
+  Stats::Table[3].team = 3;
+  bob.reset();
+  ASSERT_TRUE(WaitUntil(5.0, [] { return Match::PlayersInTable() == 2; }));
+  EXPECT_STREQ(Match::PlayerCopy(1).name, "Carol");
+  EXPECT_EQ(Owners(), (std::vector<int32_t>{0, -1, -1, 1}));
+  // The last player leaves: nobody moves, and the host keeps his own.
+  carol.reset();
+  ASSERT_TRUE(WaitUntil(5.0, [] { return Match::PlayersInTable() == 1; }));
+  EXPECT_EQ(Owners(), (std::vector<int32_t>{0, -1, -1, -1}));
   Match::EndSession();
 }
 
